The container insights endpoint can only look at a window that ends now. Someone investigating an incident from this morning can widen "since", but everything that happened afterwards is then mixed into the statistics, anomalies and recommendations. Please accept an optional "until" query parameter, a duration counted back from now like "since", so that since=6h&until=2h covers six to two hours ago and anomalies are judged as of the window's end. An invalid or negative "until", or one not shorter than "since", should give a 400. Requests without it must behave as today, and open alerts stay those open now.

The handler reads one duration, "since", defaulting to kDefaultSince (six hours), and turns it into from, the instant that far before now. It asks ListContainerMetricSamples for everything from that instant on, and passes the result to DetectAnomalies together with now. The start of the window is therefore adjustable, but its end is always the moment of the request. Nothing in the handler lets a caller say that a quieter or busier recent stretch should be left out.

That matters because every derived figure comes from the same sample list. DetectAnomalies looks for sudden rises and steady growth relative to the instant it is given, so a spike that ended two hours ago is judged from the wrong moment. The recommendations are computed from the same list, so a restart or a load change after the incident shifts them as well. Widening "since" only adds older samples; it cannot remove newer ones.

I count "until" back from now, in the same duration syntax as "since". An absolute timestamp would be the other natural choice, but this endpoint has no timestamp parameter, and mixing the two forms would force a caller to convert one into the other. Making "since" the length of a window that ends at "until" would also work, but then "since" would change its meaning depending on another parameter. With both values measured from now, "since" keeps the meaning it has today.

Take a request at 12:00 with since=6h&until=2h. Today the handler never reads "until", so from is 06:00, the samples run up to 12:00, and the anomalies are judged as of 12:00. With the new behaviour from is still 06:00, the end is 10:00, samples recorded after 10:00 are dropped, and DetectAnomalies receives 10:00 as its current instant. A sample recorded at exactly 10:00 stays, because only those strictly later than the end go.

The validation needs three distinct answers. A value that does not parse, or a negative one, gives 400 with "invalid until duration". A value of zero is valid and means the window ends now, which is the same as leaving the parameter out, so a client with a slider does not need a special case. When "until" is equal to or longer than "since" the window would be empty or reversed, and I answer 400 with "until must be less than since" instead of returning an empty result that looks like a container without data.

That last check has to compare against the effective "since", default included. A request with until=8h and no "since" has a start six hours ago and an end eight hours ago. Today it gets the ordinary six-hour answer because the parameter is ignored; afterwards it gets the 400. I prefer that to silently stretching the default, since the message tells the caller which of the two values to change. The existing "invalid since duration" text stays as it is, and "since" is still checked first.

Both ends now need the same conversion from a duration to an instant, including the rule that a span reaching past the clock's epoch becomes the epoch. I put that rule in one small helper, so an enormous "until" paired with an even larger "since" is clamped in the same way and cannot produce an end before the start. Request parsing moves into its own function as well, because three checks and three messages would otherwise crowd the top of the handler. It returns a Result whose error message becomes the 400 text.

ListContainerMetricSamples takes only a start time, so the end has to be applied after the read. This means a window deep in the past still loads the samples that follow it, which costs no more than the same "since" costs today. I drop the later samples only when "until" is above zero. Agents supply the sample times, so a host with a fast clock can probably record one slightly ahead of the server's now. Today such a sample is counted, and filtering against now unconditionally would quietly change the results of requests that never mention "until".

The alerts deserve a deliberate decision. They are already independent of "since", and the filter asks for open ones only. I leave them that way: with an "until" in the past, openAlerts still lists what is open at the time of the request, not what was open at the window's end. Rebuilding the past state would need resolved alerts too, and a field called openAlerts should keep its plain meaning. The comment above that read speaks only of "since", so it has to mention the end of the window too.

Tests should store samples on both sides of an end point and check that since=6h&until=2h summarizes only the older ones, while the same request without "until" still counts them all. They should also pin the 400 for until=-1h, for until=abc, for equal values such as since=2h&until=2h, and for until=8h with no "since". A request with until=0s should succeed with a window up to now. A last case should confirm that an open alert is still listed when the window ends in the past.

@@ -16,6 +16,37 @@
 
 // Window used when the request has no "since" or an empty one.
 constexpr auto kDefaultSince = std::chrono::hours(6);
+
+// How far back from now the window starts and ends; an `until` of zero ends it now.
+struct InsightsWindow {
+  std::chrono::nanoseconds since = kDefaultSince;
+  std::chrono::nanoseconds until{0};
+};
+
+// The window the request asks for, or the 400 message.
+Result<InsightsWindow> parseWindow(const Request& r) {
+  InsightsWindow win;
+  if (auto s = r.QueryValue("since"); !s.empty()) {
+    auto d = ParseDuration(s);
+    if (!d || *d <= std::chrono::nanoseconds::zero()) return Failf("invalid since duration");
+    win.since = *d;
+  }
+  if (auto s = r.QueryValue("until"); !s.empty()) {
+    auto d = ParseDuration(s);
+    if (!d || *d < std::chrono::nanoseconds::zero()) return Failf("invalid until duration");
+    win.until = *d;
+  }
+  // Holds for the default "since" too: until=8h alone would end before it starts.
+  if (win.until >= win.since) return Failf("until must be less than since");
+  return win;
+}
+
+// The instant `ago` before `now`. A span beyond what the clock can go back gives the epoch, which
+// as a start means everything kept.
+insights::SysTime timeBefore(insights::SysTime now, std::chrono::nanoseconds ago) {
+  if (ago >= now.time_since_epoch()) return {};
+  return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+}
 
 // Base-10 signed 64-bit, an optional sign and digits only; "" is 0.
 std::optional<int64_t> parseInt64(const std::string& s) {
@@ -40,14 +71,10 @@
 
 Handler HandleContainerInsights(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
-    std::chrono::nanoseconds since = kDefaultSince;
-    if (auto s = r.QueryValue("since"); !s.empty()) {
-      auto d = ParseDuration(s);
-      if (!d || *d <= std::chrono::nanoseconds::zero()) {
-        httpserver::Error(w, "invalid since duration", 400);
-        return;
-      }
-      since = *d;
+    auto window = parseWindow(r);
+    if (!window) {
+      httpserver::Error(w, window.error().Message(), 400);
+      return;
     }
     insights::Limits current;
     // Pairs each parameter with the field it fills, so that the error can name the parameter; the
@@ -67,12 +94,10 @@
 
     std::string server(r.PathValue("id"));
     std::string container(r.PathValue("containerId"));
-    // Read once, so that the window and DetectAnomalies use the same instant.
+    // Read once, so that both ends of the window count back from the same instant.
     auto now = std::chrono::system_clock::now();
-    // A span beyond what the clock can go back is everything kept.
-    auto from = since >= now.time_since_epoch()
-                    ? std::chrono::system_clock::time_point{}
-                    : now - std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
+    auto from = timeBefore(now, window->since);
+    auto to = timeBefore(now, window->until);
     auto samples = st.ListContainerMetricSamples(r.ctx, server, container, from);
     if (!samples) {
       log.Error("failed to list container metric samples",
@@ -80,9 +105,9 @@
       InternalError(w);
       return;
     }
-    // The alerts are not bound by "since": one opened before the window is still listed while it
-    // is open. Both reads finish before the answer is built, so a failure cannot leave it half
-    // written.
+    // The alerts are not bound by the window: one opened before it is still listed while it is
+    // open, and with "until" the list is still of those open now. Both reads finish before the
+    // answer is built, so a failure cannot leave it half written.
     auto alerts = st.ListContainerAlerts(
         r.ctx, {.OpenOnly = true, .ServerID = server, .ContainerID = container});
     if (!alerts) {
@@ -92,7 +117,11 @@
       return;
     }
 
-    auto anomalies = insights::DetectAnomalies(*samples, now);
+    // The store takes only a start, so the samples after the end are dropped here. Without "until"
+    // all are kept, even one that a fast agent clock has put ahead of now.
+    if (window->until > std::chrono::nanoseconds::zero())
+      std::erase_if(*samples, [to](const insights::Sample& s) { return s.RecordedAt > to; });
+    auto anomalies = insights::DetectAnomalies(*samples, to);
     auto recs = insights::Recommend(*samples, current);
     nlohmann::json out = nlohmann::json::object();
     // "stats" is left out when there is nothing to summarize, while the lists below are present
